The splash logo is drawn once, as a pixmap of 120 by 90 device pixels, whatever the scale of the screen. On a high-DPI screen it is therefore stretched, and the horseshoe and the rail look soft beside the crisp text of the labels. Make the splash logo sharp at the scale of the screen that the splash is on, including when that scale differs from the one in force while the window was being built. The logo should keep its present shape, colours and apparent size, and on an unscaled screen nothing should change.

drawLogo() creates its QPixmap with 120 by 90 device pixels and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. The SplashWindow constructor hands that pixmap to the imgLogo label once. When the screen has a higher ratio, Qt has to scale the finished pixels up, while the title next to the logo is rendered as text at full resolution. The antialiasing hint does not help here, because it smooths edges on the small pixel grid before the stretching happens.

The logo is drawn by code, so it can be rendered at any resolution without an image file for each scale. I let drawLogo() take the ratio, allocate kLogoSize multiplied by that ratio, and call setDevicePixelRatio() on the pixmap before the QPainter is opened. A painter on such a pixmap works in logical coordinates, so the horseshoe and the drawLine(5, 84, 115, 84) call for the rail can stay exactly as they are, pen widths included.

Passing the ratio once from the constructor would be the smallest solution, but it is not reliable. At that moment the window has not been shown, so the ratio the widget reports is probably that of a default screen. On a desktop with two differently scaled screens the splash may appear on the other one, and the logo would again be made for the wrong scale. The ratio is only certain when the widget is painted.

I therefore use a small QLabel subclass, LogoLabel, local to this file. It draws the pixmap once in its constructor, because the layout needs the logo's size before the first paint. In paintEvent() it compares the current devicePixelRatioF() with the ratio it last drew for, redraws if they differ, and then lets QLabel paint as usual. Since the redraw comes before QLabel::paintEvent(), that same paint already shows the sharp logo. This matters on a splash, because the start-up work may keep the next paint waiting. Newer Qt 6 releases also send an event when the ratio changes, but relying on it would tie the code to those releases, and the check at paint time covers the first show as well.

Calling setPixmap() inside a paint event schedules another update, so the check must settle. I keep the ratio in m_ratio instead of reading it back from pixmap(), because the label may hand back a pixmap whose ratio is recomputed from rounded pixel sizes. With the stored value, the follow-up paint finds equal ratios and does not redraw, so there is no repaint loop.

At a ratio of 2, the present code yields a 120 by 90 pixmap that is stretched over 240 by 180 screen pixels. The new code yields a 240 by 180 pixmap with ratio 2, which still occupies 120 by 90 logical pixels. At a ratio of 1.25 the new pixmap is 150 by 113, since 112.5 rounds up, and its logical height of 90.4 should round back to 90 in the label's size hint. At a ratio of 1 the pixmap is 120 by 90 with the same drawing as today.

The label is still a QLabel named imgLogo with a pixmap and centred alignment, so a lookup by that name and type keeps working. I leave Q_OBJECT out of LogoLabel, because it has no signals or slots and its definition sits in a source file. The only other need is the QPaintEvent include. SplashWindow's own interface is untouched, so the header needs no change.

A test should build the splash at ratio 1 and check that the imgLogo pixmap is 120 by 90. A second run with a scale factor of 2 set for the application should find 240 by 180 pixels and an unchanged logical size. Moving the window between screens of different ratios is harder to automate and is better checked by hand on such a desktop.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,10 +16,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// A horseshoe over the track's rail, drawn rather than shipped as an image.
-QPixmap drawLogo()
+// The logo's size in logical pixels, the same on every screen.
+constexpr QSize kLogoSize(120, 90);
+
+// A horseshoe over the track's rail, drawn rather than shipped as an image, with as many device
+// pixels as a screen of this pixel ratio shows; the drawing itself is in logical pixels.
+QPixmap drawLogo(qreal ratio)
 {
-    QPixmap pixmap(120, 90);
+    QPixmap pixmap(kLogoSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -28,15 +34,45 @@
     painter.drawLine(5, 84, 115, 84);
     return pixmap;
 }
+
+// Shows the logo sharp at the scale of the screen the splash is on.
+class LogoLabel final : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The layout needs the logo's size before the first paint.
+        redrawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The splash may show on a screen of another scale than the one assumed when it was built.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            redrawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redrawFor(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(drawLogo(ratio));
+    }
+
+    // The pixel ratio the logo was last drawn for.
+    qreal m_ratio = 0;
+};
 } // namespace
 
 SplashWindow::SplashWindow(QWidget *parent) : QWidget(parent, Qt::SplashScreen)
 {
     setObjectName(u"frmSplash"_s);
     auto *layout = new QVBoxLayout(this);
-    auto *logo = new QLabel(this);
+    auto *logo = new LogoLabel(this);
     logo->setObjectName(u"imgLogo"_s);
-    logo->setPixmap(drawLogo());
     logo->setAlignment(Qt::AlignCenter);
     auto *title = new QLabel(u"The Ostrevan 2"_s, this);
     title->setObjectName(u"lblProductName"_s);
